The opening comment of the Prometheus report tests says the node exporter's textfile collector serves the report, but no test starts the exporter. We only know that promtool accepts the file, not that a scrape of a host carries what the run wrote. Please cover this with the real exporter: healthy, failing and hostile-device-path runs should each be served with the same series and values as the file, and a later run should replace the earlier one. Also show that the missing-devices page fires from scraped metrics. Skip these tests where the exporter is not installed.

The opening comment promises two engines: Prometheus' own linter takes the file, and the node exporter's textfile collector serves it. The second half has nothing behind it. `kNodeExporter` names the program and `Daemon` is already brought in by a using-declaration, but no test starts the exporter. The comment therefore claims coverage that does not exist.

The gap matters because promtool and the exporter do different jobs. `promtool check metrics` reads the file on standard input and judges its form. On a host, the exporter parses the file, merges it with its own metrics and writes everything out again, and that output is what Prometheus stores. A report can be well formed and still be worth checking after that second pass, above all when a label value contains quotes, a backslash and a newline.

The surrounding program already has most of what I need. `fleet_engines` offers `unused_port`, `wait_until`, `http_get` and `Daemon`, which stops its process in its destructor. I put these together in a small `NodeExporter` class next to the constant, because both the plain report tests and the alert tests need to start an exporter and scrape it.

I start the exporter with `--collector.disable-defaults` and `--collector.textfile`, so that the host collectors do not run. The test should not depend on what hardware or mounts the build machine has, and a failure message stays shorter without those metrics. The directory and the listening address are passed explicitly, which keeps the test away from any directory or port that an installed exporter service uses.

`scrape()` has to cope with an exporter that is not listening yet. It asks repeatedly through `wait_until` and stops early when the daemon has ended, so a refused flag does not cost the whole wait. If there is no answer, or the answer is not a 200 with a body, it records a test failure with the response and the end of the exporter's log. It then returns an empty string, so the later checks fail too instead of passing on nothing.

One small window remains: `unused_port` picks a port and releases it before the exporter binds it, so another process could take it in between. The exporter would then most likely end with a bind error that shows in its log. I accept this, because the kernel chooses the port and a fixed port would collide far more easily.

Comparing the file with the scrape as text does not work. The exporter writes labels in name order, while the report writes `device` before `check`. For a healthy run the file holds `zel_smoke_check_status{device="/dev/zel0",check="device_initializes",status="passed"} 1`, and the scrape holds the same series with `check` first. Searching the scrape for the file's line would fail although nothing is wrong.

Numbers can change their notation as well. A timestamp written as `1791234567` comes back as `1.791234567e+09`. `series_of` therefore reduces each `zel_` line to its family name, its sorted labels and a `double`. Both spellings of the timestamp parse to 1791234567, and both label orders give the same key, so the two maps compare equal exactly when the series and values agree.

The label pattern must respect escapes. The hostile device path contains an escaped quote, and splitting at quotes or commas would cut that value in two. The pattern takes either a character that is neither a quote nor a backslash, or a backslash with the character after it, so `/dev/zel\"q\\b\nx` stays one value. It also skips a label with an empty value, because Prometheus treats such a label as absent, and an exporter may add one to even out a family.

The main new test keeps one exporter running while three runs write the same file in turn: a healthy one, one with the ICU fault and one with the hostile path. Restarting the exporter for each case would be slower and would prove less. With a single process, equal maps after the second and third runs also show that nothing of the earlier run is still served.

Equality of the maps alone has a weak spot, since two empty maps are equal. I therefore require that the file yields series at all and that each case's expected status line appears literally in the scrape, with its labels in served order. I also check `node_textfile_scrape_error 0`, the exporter's own statement that it read the textfiles without trouble. This catches a file that the collector rejects, and it says so more directly than a long map difference.

For the alerts, the present test evaluates the rules on the file itself for a host with three devices found and four expected. The new one makes the same kind of run, scrapes it through the exporter, saves the scraped text and gives that to `alerts_on`. The helper already takes a path, so it needs no change. It should also pass over the exporter's own metrics, because it keeps only the families that the rules read; I still have to confirm that in its loop.

Both tests expect the same page with the same summary, and the same silence from `ZELSmokeCheckFailed` and `ZELSmokeRunIncomplete`. I move that expectation into `devices_missing()`, so that the wording of the annotations stands once. The existing test still checks exactly the same text, now through the function.

Machines without the exporter must not fail. Each new test asks `missing_package` for the exporter and skips with its message, as the promtool tests do. I keep the exporter checks in tests of their own instead of adding them to the lint test or to the existing alert test, because a missing exporter would then also skip checks that need only promtool.

@@ -2,7 +2,11 @@
 // healthy, a failing and a hostile run, and the node exporter's textfile collector serves it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,64 @@
 
 constexpr const char* kPromtool = "/usr/bin/promtool";
 constexpr const char* kNodeExporter = "/usr/bin/prometheus-node-exporter";
+
+// A node exporter with its textfile collector alone, over the *.prom files of `directory`.
+class NodeExporter {
+ public:
+  NodeExporter(const fs::path& directory, const fs::path& log)
+      : port_(fleet_engines::unused_port()),
+        daemon_({kNodeExporter, "--collector.disable-defaults", "--collector.textfile",
+                 "--collector.textfile.directory=" + directory.string(),
+                 "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+                log) {}
+
+  // The metrics of one scrape; when the exporter ends or does not answer with them, the test fails
+  // and they are empty.
+  std::string scrape() {
+    std::optional<std::string> response;
+    fleet_engines::wait_until([&] {
+      response = fleet_engines::http_get(port_, "/metrics");
+      return response.has_value() || !daemon_.running();
+    });
+    const auto headers = response ? response->find("\r\n\r\n") : std::string::npos;
+    if (headers == std::string::npos || response->substr(0, headers).find(" 200 OK\r\n") == std::string::npos) {
+      ADD_FAILURE() << "no metrics from the node exporter: " << response.value_or("no answer") << "\n"
+                    << daemon_.log_tail();
+      return "";
+    }
+    return response->substr(headers + 4);
+  }
+
+ private:
+  int port_;
+  Daemon daemon_;
+};
 
 class PrometheusReport : public PackagedCallUnderSim {
  protected:
   std::string text_of(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The report's series in `text` with their values, however they are spelled: the node exporter
+  // writes labels in name order and large numbers with an exponent. An empty label is no label.
+  static std::map<std::string, double> series_of(const std::string& text) {
+    static const std::regex label(R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)+")");
+    std::map<std::string, double> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("zel_")) continue;
+      const auto space = line.rfind(' ');
+      const std::string name = line.substr(0, space);
+      std::set<std::string> labels;
+      for (auto it = std::sregex_iterator(name.begin(), name.end(), label); it != std::sregex_iterator(); ++it) {
+        labels.insert(it->str());
+      }
+      std::string key = name.substr(0, name.find('{'));
+      for (const auto& each : labels) key += " " + each;
+      series[key] = std::strtod(line.substr(space + 1).c_str(), nullptr);
+    }
+    return series;
   }
   // `promtool check metrics` on the file: its exit status and what it said.
   ProcessResult lint(const fs::path& file) {
@@ -107,6 +163,45 @@
   EXPECT_EQ(linted.exit_code, 0) << linted.output << "\n" << text;
 }
 
+// One node exporter serves the file of each run in turn, series for series, and nothing of the run
+// before it.
+TEST_F(PrometheusReport, NodeExporterServesTheSeriesOfTheLatestRun) {
+  if (const auto missing = fleet_engines::missing_package({{kNodeExporter, "prometheus-node-exporter"}}); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> changes;
+    std::vector<std::string> faults;
+    int exit_status;
+    std::string served;  // a line the scrape must hold, its labels in name order
+  };
+  const Case cases[] = {
+      {"healthy", {}, {}, 0,
+       R"(zel_smoke_check_status{check="device_initializes",device="/dev/zel0",status="passed"} 1)"},
+      {"ICU fault", {}, {"icu-response=0x40790000"}, 1,
+       R"(zel_smoke_check_status{check="device_initializes",device="/dev/zel0",status="failed"} 1)"},
+      {"hostile device path", {{"ZEL_DEVICE", "/dev/zel\"q\\b\nx\xff"}}, {}, 2,
+       R"(zel_smoke_check_status{check="device_initializes",device="/dev/zel\"q\\b\nx)" "\xEF\xBF\xBD" R"(",status="undetermined"} 1)"},
+  };
+  const fs::path textfiles = dir_ / "textfiles";
+  fs::create_directories(textfiles);
+  const fs::path file = textfiles / "smoke.prom";
+  NodeExporter exporter(textfiles, dir_ / "node-exporter.log");
+  for (const Case& c : cases) {
+    auto env = env_;
+    for (const auto& [name, value] : c.changes) env[name] = value;
+    const auto run = smoke({"--include-ignored", "--no-progress", "--report", "prometheus:" + file.string()}, env, c.faults);
+    EXPECT_EQ(run.exit_code, c.exit_status) << c.name << "\n" << run.output;
+    const std::string scraped = exporter.scrape();
+    EXPECT_NE(scraped.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << c.name << "\n" << scraped;
+    EXPECT_NE(scraped.find("\n" + c.served + "\n"), std::string::npos) << c.name << "\n" << scraped;
+    const auto written = series_of(text_of(file));
+    EXPECT_FALSE(written.empty()) << c.name;
+    EXPECT_EQ(series_of(scraped), written) << c.name;
+  }
+}
+
 // The linter is no rubber stamp: a report without its HELP lines is refused.
 TEST_F(PrometheusReport, PromtoolRefusesAReportWithoutHelp) {
   if (const auto missing = fleet_engines::missing_package({{kPromtool, "prometheus"}}); !missing.empty()) {
@@ -211,6 +306,14 @@
            (labels.empty() ? " []\n"
                            : "\n          - exp_labels: {" + labels + "}\n            exp_annotations: {" + annotations + "}\n");
   }
+  // The alerts on a host with three devices found and four expected: the page, and nothing else of
+  // the devices that are there, which passed.
+  static std::string devices_missing() {
+    return alert("ZELSmokeDevicesMissing", R"(severity: page, owner: hardware, instance: "node7:9100", job: node)",
+                 R"(summary: "ZEL devices missing on node7:9100: 3 found, fewer than expected", description: "A device )"
+                 R"(the host carries is not there (driver not loaded, device gone); the run's console says which were found.")") +
+           alert("ZELSmokeCheckFailed") + alert("ZELSmokeRunIncomplete");
+  }
   void SetUp() override {
     PrometheusReport::SetUp();
     if (const auto missing = fleet_engines::missing_package({{kPromtool, "prometheus"}}); !missing.empty()) {
@@ -233,12 +336,7 @@
   const std::string text = text_of(file);
   EXPECT_NE(text.find("\nzel_smoke_devices_found 3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nzel_smoke_devices_expected 4\n"), std::string::npos) << text;
-  const auto evaluated = alerts_on(
-      file, alert("ZELSmokeDevicesMissing", R"(severity: page, owner: hardware, instance: "node7:9100", job: node)",
-                  R"(summary: "ZEL devices missing on node7:9100: 3 found, fewer than expected", description: "A device )"
-                  R"(the host carries is not there (driver not loaded, device gone); the run's console says which were found.")") +
-                // The devices that are there passed.
-                alert("ZELSmokeCheckFailed") + alert("ZELSmokeRunIncomplete"));
+  const auto evaluated = alerts_on(file, devices_missing());
   EXPECT_EQ(evaluated.exit_code, 0) << evaluated.output;
 }
 
@@ -270,4 +368,21 @@
   EXPECT_EQ(evaluated.exit_code, 0) << evaluated.output;
 }
 
+// The missing devices page from what the node exporter serves too, which is what Prometheus reads.
+TEST_F(AlertsOnRealRuns, FewerDevicesThanExpectedPagesThroughTheNodeExporter) {
+  if (const auto missing = fleet_engines::missing_package({{kNodeExporter, "prometheus-node-exporter"}}); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  const fs::path textfiles = dir_ / "textfiles";
+  fs::create_directories(textfiles);
+  const auto run = zel_testing::run_process({kSim, "run", "--nodes", "3", "--", kSmoke, "--level", "1", "--no-progress",
+                                             "--all-devices", "--expect-devices", "4", "--report",
+                                             "prometheus:" + (textfiles / "smoke.prom").string()},
+                                            env_, kCheckVariables);
+  ASSERT_EQ(run.exit_code, 1) << run.output;
+  NodeExporter exporter(textfiles, dir_ / "node-exporter.log");
+  const auto evaluated = alerts_on(write_text("scraped.prom", exporter.scrape()), devices_missing());
+  EXPECT_EQ(evaluated.exit_code, 0) << evaluated.output;
+}
+
 }  // namespace
